The product search test says too little about which products a flag lets through. A case for SQL_Pesquisa_Produto carries a row count but no products, and the one case flagged "S" uses three levels, the deepest the test table has. A list with the wrong products, the wrong order or levels below the picture's could pass. The text-only call is made on a closed query and its result is ignored. Please have the test pin down the exact ordered list, cover "S" with shallower pictures, and check that text-only calls leave an open query alone while a real write replaces its list.

Each FlagCase holds a flag, the number of levels bound to P_CDNVPRODUTO and a row count. The count is probably compared with what the query delivers, and it is a weak description of a list. The 333 rows of BlockedLastLevelOnly say nothing about which products they are, and the table has 333 products at level 2 as well as 333 at level 3. A statement that picked the wrong one of these two levels would give the same number.

The choice of levels hides a second problem. The only case flagged "S" uses 3, and the test table has no level deeper than 3. At that value, a comparison for equality and a comparison for "this level or deeper" select the same rows. With levels at 2 they part: equality gives the 333 products of level 2, while "or deeper" gives 666. The present cases cannot tell these two statements apart, although the contract of SQL_Pesquisa_Produto is that "S" offers the last level alone.

The text-only section at the end is weaker than it looks. It closes the query, asks for the text of "S" with somenteTexto true, drops the returned string and compares the query's statement with text. In the case whose own flag is "S", the text asked for is the one the query already holds, so the comparison would succeed even if the call had rewritten the query. And because the query is closed first, a call that closed an open query would go unnoticed in every case.

I want the expected list computed from how the table is filled, not from the flag. The fixture creates P0000 to P0999 with levels 1, 2 and 3 in turn, tree codes that rise with the product number, and X0001 at level 1 with the highest tree code. tableProducts therefore walks the numbers in order, keeps those whose level lies between two bounds, and appends X0001 when the lower bound is 1. The result is already in the documented order, CDARVPROD and then CDPRODUTO. If the table ever changes its pattern, this helper has to follow it.

Each case states its lower bound in a new lowestLevel field. I could derive it from the flag, but then the table of cases would repeat the rule under test instead of stating its outcome. The row counts stay, because they are written by hand and act as an independent check on the computed list. Listing only the first and last product would be shorter, but it would miss a swap or a wrong level in the middle.

For BlockedLastLevelOnly, lowestLevel and levels are both 3, so the expected list starts P0002, P0005 and ends with P0998. Today that case only names the number 333, and a list of level 2 starting at P0001 has the same length. For the new BlockedLastOfTwo, both bounds are 2 and the expected list is P0001, P0004 and so on, again 333 products. BlockedSingleLevel uses level 1, which has 334 numbered products plus X0001, so 335 rows, and it also shows that the extra product sorts last.

Both helpers return the product codes joined by newlines as a std::string. GoogleTest prints strings readably and shows a line-by-line difference for multi-line ones, which is far easier to use than a dump of a thousand QString objects. listedProducts starts with First, so it does not depend on where earlier checks left the cursor.

The text-only section now works on the query while it is open. Asking for the case's own flag must return text, and asking for the other flag must return something different. The two statements have to differ, because the same bound values must give different lists at more than one level. After both calls the query must still be active and hold text. Using the opposite flag makes the comparison meaningful in every case, including those flagged "S".

Writing the other flag's statement over the open query completes the picture. The query must then hold that text and be closed, since a change of its SQL lines closes it. I bind both parameters again before opening. TParams keeps the values of names that stay, but whether they survive depends on how the lines are replaced, and this test should not rest on that. The reopened query must list levels 1 up to levels when the case was blocked, and the last level alone otherwise. For NoParametersRowUpToTwo that means the list goes from levels 1 and 2 to level 2 only.

@@ -1,6 +1,7 @@
 // SQL_Pesquisa_Produto on SQLite and PostgreSQL: the statement declares both parameters, runs
 // unchanged on both engines with bound values only, and lists the last level alone for a branch
-// flagged "S" and every level up to the picture's for any other flag.
+// flagged "S" and every level up to the picture's for any other flag, by tree code and product
+// code. Asked for the text alone, it leaves an open query as it is.
 #include "host/components/ProductDatabase.h"
 
 #include <components/TADOIBQuery.h>
@@ -18,6 +19,7 @@
 {
     const char *name;
     QString flag;
+    int lowestLevel; // the list runs from this level of the product tree to levels
     int levels;
     int rows;
 };
@@ -30,6 +32,30 @@
 class ProductSearchStatement
     : public ::testing::TestWithParam<std::tuple<Engine, FlagCase>>
 {};
+
+// The products the table holds at levels lowest to highest, one a line, by tree code and product
+// code: both codes rise together, and "X0001" (level 1) has the last tree code.
+std::string tableProducts(int lowest, int highest)
+{
+    QStringList products;
+    for (int i = 0; i < 1000; ++i) {
+        const int level = i % 3 + 1;
+        if (level >= lowest && level <= highest)
+            products.append(u"P%1"_s.arg(i, 4, 10, QChar(u'0')));
+    }
+    if (lowest == 1)
+        products.append(u"X0001"_s);
+    return products.join(u'\n').toStdString();
+}
+
+// The products an open query delivers, one a line, in its order.
+std::string listedProducts(TADOIBQuery &query)
+{
+    QStringList products;
+    for (query.First(); !query.Eof(); query.Next())
+        products.append(query.FieldByName(u"CDPRODUTO"_s)->AsString());
+    return products.join(u'\n').toStdString();
+}
 
 TEST_P(ProductSearchStatement, ListsTheLevelsTheFlagAllows)
 {
@@ -60,19 +86,36 @@
     for (const char *column : {"CDARVPROD", "NMPRODUTO", "CDPRODUTO"})
         EXPECT_NE(query.FindField(QString::fromLatin1(column)), nullptr) << column;
 
-    // Only the text: the query keeps its statement.
-    query.Close();
-    SQL_Pesquisa_Produto(branch, u"S"_s, &query, true);
+    EXPECT_EQ(listedProducts(query), tableProducts(c.lowestLevel, c.levels));
+
+    // Only the text: the open query keeps its statement, also when the text is for another flag.
+    const bool blocked = c.flag == u"S"_s;
+    const QString otherFlag = blocked ? u"N"_s : u"S"_s;
+    EXPECT_EQ(SQL_Pesquisa_Produto(branch, c.flag, &query, true), text);
+    const QString otherText = SQL_Pesquisa_Produto(branch, otherFlag, &query, true);
+    EXPECT_NE(otherText, text);
+    EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.statement(), text);
+
+    // Written over the open query: it closes, and then lists what the other flag allows.
+    SQL_Pesquisa_Produto(branch, otherFlag, &query, false);
+    EXPECT_EQ(query.statement(), otherText);
+    EXPECT_FALSE(query.Active());
+    query.ParamByName(u"P_CDNVPRODUTO"_s)->SetValue(c.levels);
+    query.ParamByName(u"P_CDFILIAL"_s)->SetText(branch);
+    query.Open();
+    EXPECT_EQ(listedProducts(query), tableProducts(blocked ? 1 : c.levels, c.levels));
 }
 
 // 1,000 products at levels 1, 2, 3 in turn, and one more at level 1.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ProductSearchStatement,
     ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
-                       ::testing::Values(FlagCase{"BlockedLastLevelOnly", u"S"_s, 3, 333},
-                                         FlagCase{"NotBlockedEveryLevel", u"N"_s, 3, 1001},
-                                         FlagCase{"NoParametersRowUpToTwo", u""_s, 2, 668})),
+                       ::testing::Values(FlagCase{"BlockedLastLevelOnly", u"S"_s, 3, 3, 333},
+                                         FlagCase{"BlockedLastOfTwo", u"S"_s, 2, 2, 333},
+                                         FlagCase{"BlockedSingleLevel", u"S"_s, 1, 1, 335},
+                                         FlagCase{"NotBlockedEveryLevel", u"N"_s, 1, 3, 1001},
+                                         FlagCase{"NoParametersRowUpToTwo", u""_s, 1, 2, 668})),
     [](const auto &info) {
         return std::string(engineLabel(std::get<0>(info.param))) +
                std::get<1>(info.param).name;
